A folder value in the registry may end in a separator, or hold a doubled one. Today Install joins such a value as it stands, so the LISP folder ends in "//", and the paths of the path file and the start-up file contain doubled separators. The user sees these malformed paths in messages, and the surplus characters count towards the path length limit, so a folder that would fit can be refused. Both the product folder and acadLocation should give paths with single separators, including for a drive's root. Refusals about the registry value should still quote it unaltered.

Install builds three strings from two registry values: the LISP folder, the path of the path file and the path of the start-up file. Each is a plain concatenation. LispFolder copies productFolder, turns every backslash into a slash and appends one more slash, while pathFile and startupFile put a backslash and a name straight after the folder. All three assume that the value has no separator at its end, and nothing in these lines makes sure of that. A folder stored with a closing backslash is quite ordinary in the registry, and a drive's root can hardly be written without one.

Take a product folder stored as C:\Dati\Cad\ with its closing backslash. Under the present lines LispFolder returns C:/Dati/Cad//, and pathFile becomes C:\Dati\Cad\\parceliopath.ini. With the separators reduced first, the folder is C:\Dati\Cad, so the LISP folder is C:/Dati/Cad/ and the path file is C:\Dati\Cad\parceliopath.ini. That is the same result as for the value stored without the closing backslash, which is what I want: two spellings of one folder should write the same thing.

The start-up file has the same weakness through acadLocation. A value of D:\Cad\\2010\ gives D:\Cad\\2010\\support\acaddoc.lsp today, with a doubled separator in the middle and another at the join. Afterwards it gives D:\Cad\2010\support\acaddoc.lsp. The installer's dialog passes in a location that it has stored for the selected row, and that location probably comes from the registry unaltered, so Install is a sensible place to deal with it.

Windows usually tolerates a doubled separator inside a path, so I do not claim that loading fails in each of these cases. The damage that can be read from the code is more modest but real. The LISP folder is what goes into the path file and the loader block, so whatever reads it back receives a folder ending in two slashes, and a comparison or a further join there would inherit the flaw. The message for a path that is too long also quotes the built string, so the user would be shown a path that looks wrong.

The length check makes the surplus separators matter more directly. Each of the three strings is measured with CharacterCount against kMaxPathChars, and every surplus separator counts as one character. If a closing backslash puts pathFile exactly one character over the limit, Install refuses the installation today, although the path without it would fit exactly. Once the strings are built with single separators, the same check measures the path that is really needed, and I do not have to touch the comparison.

Stripping just the end of the value would be the smallest remedy, but it would leave the doubled separator in the middle of the second example. I prefer one small helper, SingleSeparators, that keeps the first separator of every run and then drops a final one. It treats the slash as a separator too, because a value such as C:/Dati/Cad/ has the same problem at the join. It does not convert one kind into the other: for that value pathFile becomes C:/Dati/Cad\parceliopath.ini, with the folder's own slashes kept, since changing the spelling of a sound folder is not part of the need.

Dropping the final separator needs some thought for a drive's root. C:\ becomes C:, which on its own would mean the current folder of that drive. It is never used on its own here, though: LispFolder appends its slash and gives C:/, and FileIn puts a backslash before the name and gives C:\parceliopath.ini. Today the same value gives C:// and C:\\parceliopath.ini. I state this in the helper's comment, because someone who used its result as a finished folder would fall into that trap.

Collapsing runs would be wrong for a network path, where the two leading backslashes carry meaning. The check for a registry folder requires the value to start with a drive, and Install calls Unfit and returns its fault before any of the paths is built. A value starting with two backslashes is therefore turned away before the helper sees it, and I need no special case for it.

For the same reason I leave the value in folder as it was read, instead of cleaning it right after the query. Unfit should judge and quote what the registry holds, because that is what the user has to look up and correct. A value consisting of a lone backslash would also turn into an empty string if it were cleaned first, and the refusal could then describe something that is not there. So the reduction happens inside LispFolder and FileIn, where paths are made, and Unfit still receives the raw value.

One limit remains. As I know the loader block's helper, a start-up file that already has the marker is left alone, so a block written earlier with two slashes stays until someone removes it. The path file, on the other hand, is written before that step, so a repeated installation puts the clean folder there. Rewriting existing blocks would be a different decision about files that belong to the user.

A test should install with a product folder stored with and without its closing backslash and expect identical path file contents and an identical loader block. It should also cover a drive's root, a doubled separator in the middle, and an acadLocation with a closing backslash, checking which start-up file is written. A last case should use a folder whose path file fits kMaxPathChars exactly once the closing backslash is gone, and expect it to be accepted. An ordinary folder without surplus separators passes through the helper unchanged, so its results stay as they are.

@@ -14,7 +14,8 @@
 constexpr std::size_t kMaxPathChars = 127;   // every path buffer of the program
 constexpr const char* kNothingWritten = "\nNessun file è stato scritto !!!";
 
-// The folder, read from the registry: empty with the error when it is not there.
+// The folder, read from the registry and left as it is spelled there: empty
+// with the error when it is not there.
 long ProductFolder(std::string& folder)
 {
     win::RegistryKey key;
@@ -22,6 +23,27 @@
     if (!error)
         error = key.QueryStringValue("parceliopath", folder);
     return error;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// A folder of the registry as paths are built on it: the first separator of
+// every run, and none at the end. The registry may hold "C:\CAD\\2010\" for
+// what is "C:\CAD\2010" here. A drive's root becomes the bare "C:", so the
+// result is only good with a separator after it. The folder must start with a
+// drive: the two separators that start a network path would not survive.
+std::string SingleSeparators(std::string_view folder)
+{
+    std::string single;
+    for (char c : folder)
+        if (!IsSeparator(c) || single.empty() || !IsSeparator(single.back()))
+            single += c;
+    if (!single.empty() && IsSeparator(single.back()))
+        single.pop_back();
+    return single;
 }
 
 // The folder is written inside an AutoLISP string that AutoCAD evaluates at
@@ -35,14 +57,22 @@
     return true;
 }
 
-// The product folder with '/' for every '\' and one '/' appended.
+// The product folder with '/' for every '\' and exactly one '/' at the end,
+// whether or not the registry's value ends in a separator.
 std::string LispFolder(std::string_view productFolder)
 {
-    std::string lisp(productFolder);
+    std::string lisp = SingleSeparators(productFolder);
     for (char& c : lisp)
         if (c == '\\')
             c = '/';
     return lisp + '/';
+}
+
+// The Windows path of a file in a folder of the registry, with one '\' between
+// the two; the name may lead through subfolders.
+std::string FileIn(std::string_view folder, std::string_view name)
+{
+    return SingleSeparators(folder) + '\\' + std::string(name);
 }
 
 // The loader block that sets cxfpath to the LISP folder, given in the code page.
@@ -55,6 +85,8 @@
 }
 
 // Why the folders cannot be used, before anything is written; empty when they can.
+// They are judged and quoted as the registry spells them, so that the user finds
+// the same value there.
 std::string Unfit(const std::string& folder, std::string_view acadLocation)
 {
     if (!FitsInLispString(folder))
@@ -88,8 +120,9 @@
     if (std::string fault = Unfit(folder, acadLocation); !fault.empty())
         return fault;
     const std::string lispFolder = LispFolder(folder);
-    const std::string pathFile = folder + "\\parceliopath.ini";
-    const std::string startupFile = std::string(acadLocation) + "\\support\\acaddoc.lsp";
+    const std::string pathFile = FileIn(folder, "parceliopath.ini");
+    const std::string startupFile = FileIn(acadLocation, "support\\acaddoc.lsp");
+    // Measured as built: surplus separators in the registry do not count.
     for (const std::string& path : {lispFolder, pathFile, startupFile})
         if (installers::CharacterCount(path) > kMaxPathChars)
             return "\nPercorso troppo lungo:\n" + path + kNothingWritten;
